The update settings test checks the feed address, the refusal of the schedule's key as a user setting, and the last check's record all in one body, so an early fatal failure hides everything after it. Please give these behaviours tests of their own that share no stored state. Also cover what is missing: a feed setting that is absent or not a string, a refusal that leaves an existing record alone, the due decision after a restart, and recovery from a damaged record.

The present UpdateSettingsTest case is one function that builds a TemporaryFolder, a SettingsStore, a MemorySecretStore and a Preferences, then runs through unrelated behaviours on the same settings file. It starts with feedUrl, moves to setFromText refusing kLastCheckKey, and ends with lastScheduledCheck on sound and damaged records. ASSERT_TRUE returns from the function when it fails, so if storing the feed address fails, none of the schedule checks run. The single test name also gives no hint which of these behaviours broke.

The combined body also leaves gaps in what it pins down. feedUrl is never called before a setting is stored, nor with a stored value of the wrong type, although its declared contract is that only a non-empty string replaces the built-in address. The refusal of kLastCheckKey is tried only while no check has been recorded, so a refusal that erased an existing record would pass. The value read back after a restart is compared with a time but never given to isCheckDue, which is where a scheduled check uses it.

I want a fixture that owns the four objects, with separate tests on top of it. Repeating the setup in each test would also work, but it is four lines each time. A helper function returning the objects is awkward, because Preferences keeps references to both stores, so they would have to stay in place behind it. As members declared in the present order, the folder is constructed first and destroyed last, and the stores outlive the Preferences object. Preferences needs braces there, since a default member initializer cannot use parentheses. GoogleTest does not allow TEST and TEST_F in one suite, so every test of UpdateSettingsTest has to use TEST_F.

For the feed, the first call happens on a fresh file with "built in" as the fallback and expects "built in" back. The existing checks for a stored address and for an empty string stay as they are. After them I store the integer 1 under kUpdateFeedUrlKey and expect "built in" again. I use a plain phrase because feedUrl only has to hand the fallback through, and the text need not look like an address.

The refusal gets its own test, which first records a check at 1'780'000'123s, then expects setFromText to refuse "0", and finally expects the record to read 1'780'000'123s still. This is stricter than looking for an absent value afterwards, because it catches both a refused value that was stored anyway and a record that was dropped.

The restart test keeps its input of 1'780'000'123s plus 999ms, which reads back as 1'780'000'123s through a new SettingsStore on the same path. Today the check on that value ends there. The new lines pass the same value to isCheckDue and expect false at 1'780'086'522s, one second short of a day later, and true at 1'780'086'523s, exactly a day later. That ties the whole-second rounding and the 24-hour interval together across a restart, using only functions the tests already call.

Damaged records move to a test of their own with the same two values, the string "yesterday" and INT64_MAX. At present each must read as std::nullopt, and nothing further is asked. With INT64_MAX stored, the new lines still expect std::nullopt, then expect a check to be due at 1'780'000'000s, and then expect a new record of 1'780'000'123s to read back correctly. Without that last step, a damaged value that could not be overwritten would go unnoticed and would probably make every later check look due. Recording inside the loop does not weaken the second round, because each round stores its damaged value before reading. All of these expectations follow from the declared behaviour of the functions or, for INT64_MAX reading as std::nullopt, from what the present test already expects, so no production code has to change.

@@ -35,24 +35,48 @@
     }
 }
 
-TEST(UpdateSettingsTest, AFeedSetByTheUserReplacesTheBuiltInOneAndTheLastCheckSurvivesARestart) {
+// Each test starts in an empty folder of its own, with no setting stored.
+class UpdateSettingsTest : public ::testing::Test {
+protected:
     const tests::TemporaryFolder folder;
     SettingsStore settings{folder.path() / "settings.json"};
     platform::MemorySecretStore secrets;
-    Preferences preferences(settings, secrets);
+    Preferences preferences{settings, secrets};
+};
+
+TEST_F(UpdateSettingsTest, OnlyANonEmptyFeedSetByTheUserReplacesTheBuiltInOne) {
+    EXPECT_EQ(feedUrl(settings, "built in"), "built in") << "no feed is stored yet";
     ASSERT_TRUE(preferences.setFromText(kUpdateFeedUrlKey, "https://mirror.example/norik.json"));
     EXPECT_EQ(feedUrl(settings, "https://norik.dev/feed.json"), "https://mirror.example/norik.json");
     ASSERT_TRUE(settings.set(kUpdateFeedUrlKey, std::string()));
     EXPECT_EQ(feedUrl(settings, "https://norik.dev/feed.json"), "https://norik.dev/feed.json");
+    ASSERT_TRUE(settings.set(kUpdateFeedUrlKey, SettingValue(std::int64_t{1})));
+    EXPECT_EQ(feedUrl(settings, "built in"), "built in") << "a number is no feed address";
+}
+
+TEST_F(UpdateSettingsTest, TheUserCannotSetTheRecordOfTheLastCheck) {
+    ASSERT_TRUE(recordScheduledCheck(settings, Clock::time_point{1'780'000'123s}));
     EXPECT_FALSE(preferences.setFromText(kLastCheckKey, "0")) << "the schedule's record is no user setting";
+    EXPECT_EQ(lastScheduledCheck(settings), Clock::time_point{1'780'000'123s});
+}
 
+TEST_F(UpdateSettingsTest, TheLastCheckSurvivesARestartAndDecidesWhenTheNextIsDue) {
     EXPECT_EQ(lastScheduledCheck(settings), std::nullopt);
     ASSERT_TRUE(recordScheduledCheck(settings, Clock::time_point{1'780'000'123s} + 999ms));
-    EXPECT_EQ(lastScheduledCheck(SettingsStore(settings.path())), Clock::time_point{1'780'000'123s});
+    const auto afterRestart = lastScheduledCheck(SettingsStore(settings.path()));
+    EXPECT_EQ(afterRestart, Clock::time_point{1'780'000'123s});
+    EXPECT_FALSE(isCheckDue(afterRestart, Clock::time_point{1'780'000'123s} + 24h - 1s));
+    EXPECT_TRUE(isCheckDue(afterRestart, Clock::time_point{1'780'000'123s} + 24h));
+}
+
+TEST_F(UpdateSettingsTest, ADamagedRecordMakesACheckDueAndTheNextRecordReplacesIt) {
     for (const SettingValue& damaged :
          {SettingValue(std::string("yesterday")), SettingValue(std::int64_t{INT64_MAX})}) {
         ASSERT_TRUE(settings.set(kLastCheckKey, damaged));
         EXPECT_EQ(lastScheduledCheck(settings), std::nullopt);
+        EXPECT_TRUE(isCheckDue(lastScheduledCheck(settings), Clock::time_point{1'780'000'000s}));
+        ASSERT_TRUE(recordScheduledCheck(settings, Clock::time_point{1'780'000'123s}));
+        EXPECT_EQ(lastScheduledCheck(settings), Clock::time_point{1'780'000'123s});
     }
 }
 
